The tests for item files read a byte string with one kind of item from start to end, either as numbers or as texts. A real item file mixes the two on one line, and what ItemWriter writes is compared as bytes but not read back through ItemReader. Please cover reading numbers and texts in turn from one reader, including an item read as the other kind. Also cover items of both kinds going from the writer to the reader, directly and through a file, and what is lost when a text holds a quote. The program itself stays as it is.

The opening comment of these tests says that Numbers and Texts drain a reader with one kind of item until AtEnd. That is good for stating a complete sequence, but it means that neither helper switches between Number and Text on the same reader. The header describes a line as a list of items separated by commas, shared by tune files, scratch files and tuning files, and ItemWriter offers both Number and Text on one line. Mixed lines are therefore the normal case, and the two helpers cannot express them.

The risk lies in the position that both calls share. ItemReader holds the bytes and one position, so a Number that follows a Text starts wherever Text stops. If one of the calls stopped before the separator while the other stopped after it, a drain with a single kind could still look consistent, yet a mixed drain would yield an additional item or shift the later ones. A test has to alternate the calls to pin this down.

An example shows what the present helpers can say. For the bytes 1,"a"b CR LF 2,c CR LF, Numbers gives 1, 0, 2, 0 and Texts gives "1", "a", "2", "c". Neither is the sequence a program wants from such lines, which is the number 1, the text a, the number 2 and the text c. A drain that alternates the kinds gives exactly that, and the b after the closing quote is dropped without disturbing the 2.

I want a third helper next to these two, called Items, which takes the bytes and a short string of kinds, n for Number and t for Text. The letters start over after the last one, so "nt" describes a whole table of two-column lines. The loop still runs until AtEnd, which keeps the property that makes Numbers and Texts useful: a surplus item shows up in the result, where a fixed series of calls would overlook it. The kinds must not be empty, because the index is taken modulo their length, and the calls I plan all pass two letters.

The result needs to keep the two kinds apart. Turning every number into text would make the number 6 and the text "6" look the same, and that difference is what some of the cases are about. A std::variant of int and std::string compares by alternative as well as by value, so a vector of these states both. Number returns an Int16, which I convert to int explicitly so that the choice of alternative is plain. This needs the variant header among the standard includes.

For the reader, I also want items taken as the wrong kind. With "5",6,7,"a" and the kinds "nt", the quoted 5 reads as 0, the bare 6 comes back as the text "6", and then 7 and a follow in their places. So a wrong kind costs the value at most, and the items after it stay aligned.

There is one exception worth stating beside it. Number does not respect quotes, so for "a,b",6 it ends its item at the comma inside the quotes and gives 0. The following Text then begins at b", which has no opening quote, and returns it verbatim with its trailing quote, and 6 is read as a number after that. The sequence is 0, b" and 6, three items out of what looks like two. Pinning this makes it clear that alignment holds except where a comma or line end stands inside a text that is read as a number.

On the writer's side, the check before FileBytes compares Bytes with a literal, which fixes the format but does not show that the reader agrees with it. I want both ends of the 16-bit range, a text containing a comma and a CR LF, and an empty text to come back as they went in. An empty text matters because it is written as two adjacent quotes and must still count as one item.

A text with a quote inside is the known limit of this form, since nothing is escaped. The writer turns say "hi" followed by 7 into "say "hi"",7, and the reader ends the text at the second quote, so it returns "say " with its trailing blank and then 7. I want this asserted as it stands rather than treated as a fault, because changing the escaping would change files that already exist. The assertion shows that the loss stays within that item when no separator follows the inner quote.

Finally, the same mixed items should pass through WriteFileBytes and ReadFileBytes once, with a CR LF inside a text as well as at the line ends. The byte-for-byte test covers the transport, while this one covers the whole path that a saved file takes. The opening comment must also mention the new helper, since it describes how the reader tests drain their input.

@@ -2,10 +2,11 @@
  * Tests ItemReader, which splits comma and line separated items into 16-bit numbers or texts,
  * ItemWriter, which joins items back into bytes, and the whole-file calls ReadFileBytes,
  * WriteFileBytes and DeleteFile, which report failure as a Fault. The Numbers and Texts helpers
- * drain a reader with one kind of item until AtEnd, so each reader test states the complete
- * sequence that a byte string yields. The file tests run inside a fresh TemporaryDirectory, and
- * relative names resolve there, as the last test shows by expecting folder.Path of each name. That
- * last test also checks the path and system reason a Fault's File() carries.
+ * drain a reader with one kind of item until AtEnd, and Items does so with both kinds in turn, so
+ * each reader test states the complete sequence that a byte string yields. The file tests run
+ * inside a fresh TemporaryDirectory, and relative names resolve there, as the last test shows by
+ * expecting folder.Path of each name. That last test also checks the path and system reason a
+ * Fault's File() carries.
  */
 #include "store/item_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 namespace quillon {
@@ -42,6 +44,24 @@
     while (!reader.AtEnd())
         texts.push_back(reader.Text());
     return texts;
+}
+
+// An item as it was read, so that the number 6 and the text "6" differ.
+using Item = std::variant<int, std::string>;
+
+// Same drain with both kinds: each letter of kinds reads one item, 'n' through Number and 't'
+// through Text, and after the last letter the first is due again. At least one letter is needed.
+std::vector<Item> Items(const std::string& bytes, const std::string& kinds)
+{
+    ItemReader reader(bytes);
+    std::vector<Item> items;
+    while (!reader.AtEnd()) {
+        if (kinds[items.size() % kinds.size()] == 'n')
+            items.emplace_back(static_cast<int>(reader.Number()));
+        else
+            items.emplace_back(reader.Text());
+    }
+    return items;
 }
 
 TEST(ItemReader, TakesAnItemWhereverItStands)
@@ -161,6 +181,16 @@
     // and "5\"" becomes the next item, read as 5. "3\"4" reads as its leading 3.
     EXPECT_EQ(Numbers("\"1,5\",6"), (std::vector{0, 5, 6}));
     EXPECT_EQ(Numbers("3\"4,5"), (std::vector{3, 5}));
+}
+
+TEST(ItemReader, TakesNumbersAndTextsInTurn)
+{
+    // Number and Text both stop where the next item starts, also when Text drops the rest of one.
+    EXPECT_EQ(Items("1,\"a\"b\r\n2,c\r\n", "nt"), (std::vector<Item>{1, "a", 2, "c"}));
+    // An item read as the other kind does not shift the items after it.
+    EXPECT_EQ(Items("\"5\",6,7,\"a\"", "nt"), (std::vector<Item>{0, "6", 7, "a"}));
+    // A quoted comma does shift them when Number reads the text: Text then gets what follows it.
+    EXPECT_EQ(Items("\"a,b\",6", "nt"), (std::vector<Item>{0, "b\"", 6}));
 }
 
 TEST(ItemReader, AtTheEndIsInputPastEnd)
@@ -195,6 +225,23 @@
     EXPECT_EQ(writer.Bytes(), "\"say \"hi\"\"\r\n");
 }
 
+TEST(ItemWriter, WritesWhatAnItemReaderTakesBack)
+{
+    ItemWriter writer;
+    writer.Number(32767).Text("a, b\r\nc").EndLine().Number(-32768).Text("").EndLine();
+    // Separators within a text and an empty text each come back as part of one item.
+    EXPECT_EQ(Items(writer.Bytes(), "nt"),
+              (std::vector<Item>{32767, "a, b\r\nc", -32768, ""}));
+}
+
+TEST(ItemWriter, LosesATextFromAnInnerQuoteOnWhenItIsReadBack)
+{
+    ItemWriter writer;
+    writer.Text("say \"hi\"").Number(7).EndLine();
+    // The inner quote ends the text for the reader, but the number after it is still in its place.
+    EXPECT_EQ(Items(writer.Bytes(), "tn"), (std::vector<Item>{"say ", 7}));
+}
+
 class FileBytes : public testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -210,6 +257,15 @@
     // Writing empty bytes truncates the earlier content.
     WriteFileBytes("f", "");
     EXPECT_EQ(ReadFileBytes("f"), "");
+}
+
+TEST_F(FileBytes, CarryItemsOfBothKinds)
+{
+    ItemWriter writer;
+    writer.Number(1).Text("a\r\nb").EndLine().Number(2).Text("c").EndLine();
+    WriteFileBytes("f", writer.Bytes());
+    // The CR LF within a text and the one that ends a line both survive the file.
+    EXPECT_EQ(Items(ReadFileBytes("f"), "nt"), (std::vector<Item>{1, "a\r\nb", 2, "c"}));
 }
 
 TEST_F(FileBytes, AreNotFoundWhenMissing)
